An input script has no way to say that some lines should happen several times. Pressing the down arrow forty times with a pause after each press takes eighty lines, and changing the pause means changing forty of them. I want to write `repeat <count>` before a group of lines and `end` after it, and have the group play that many times in a row, with its waits. Groups should nest. The limits on events and on total time must hold for the repeated result, and a missing count or an unmatched `repeat` or `end` should fail with a line number.

Today Parse maps script lines to events one to one. A wait line adds to `now` and goes on to the next line, and a line that names a device action reaches the single `events.push_back(e)` near the bottom of the loop. There is no form for "do this again", so a script that walks through a long menu has to spell out every press and every pause.

A script that tries it gets a plain refusal. Take the five lines `repeat 3`, `key down`, `wait 100`, `end`, `key return`. The first word matches no branch, so the call fails with "input script line 1: unknown command 'repeat'".

The first question is where the repetition should live. One option is to keep the block as a block and let playback loop over it. That would need a new kind of InputEvent or extra fields in it, and the code that walks the list would have to learn about loops. The headless backend hands single events to Play, so it would have to change as well. The other option is to write the rounds out while parsing, so that the result is still a flat list of events with absolute times. I take the second, because nothing outside the parser then has to know that blocks exist.

The second question is the syntax. A trailing count on a key line, such as `key down 40`, would be shorter, but it covers one key without a pause, and the pause is usually the point. An opening and a closing line cover any mix of keys, clicks, moves and waits. The word `end` is also a key name, but that name is only looked up as an argument to a key command, so it does not clash with a command in first position.

To write out a block I need four facts about it: the line of its `repeat`, the index of its first event, the clock when it began, and the count. I keep these in a small struct, RepeatBlock, and hold the open blocks in a vector used as a stack. Nesting then needs no extra code, because `end` always closes the innermost open block, and an inner block is already plain events by the time the outer one is copied.

The lines inside a block go through the normal branches once, which gives the first round. When `end` arrives, ExpandRepeat appends the other `count - 1` rounds. Each copy takes the event exactly one round back, at `events->size() - size`, and adds the length of one round to its time. The times therefore never go backwards, since each round begins at the moment the previous one finished.

For the five-line example, the block holds one event at time 0 and the clock stands at 100 when `end` is read. So `size` is 1, `span` is 100 and `extra` is 2. The copies land at 100 and 200, the clock moves to 300, and `key return` gets time 300. Parse succeeds with four events at 0, 100, 200 and 300.

A nested case shows that the order holds. With `repeat 2`, `key a`, `repeat 3`, `key b`, `wait 10`, `end`, `end`, the inner block gives b at 0, 10 and 20 and leaves the clock at 30. The outer block then has four events and a span of 30, so the second round is a at 30 and b at 30, 40 and 50. That makes eight events in all.

Repetition makes it easy to ask for a huge result with very little text, so both limits have to be checked before anything is copied. The event total is `events->size() + size * extra`, and the final clock is `*now + span * extra`. Both are computed in 64 bits, because the products can exceed 32 bits. For `repeat 100000` around two key lines the total is 2 + 2 * 99999, which is 200000. That is above the 100000 that `kMaxEvents` allows, so the script fails with "too many events". For `repeat 3` around `wait 40000000` the clock would reach 120000000, above the 86400000 milliseconds of one day, so it fails too, while `repeat 2` ends at 80000000 and passes.

Empty blocks deserve some care. A block with no events but a large count is harmless in meaning, yet a loop over rounds would still spin once per round, and a long text full of such blocks would be slow to reject or accept. I loop over the number of copies instead, `size * extra`, which is zero for such a block. A block that contains only waits still moves the clock by the right amount, because the clock is updated separately from the copying.

The count runs from 1 to `kMaxEvents`. Zero is refused, because the first round is already in the list by then, and a group that never plays is better commented out. A count of 1 is legal and changes nothing, which is handy while someone tunes a script. There is no separate limit on nesting depth, since an open block costs only one small stack entry and its own line of text.

Errors should point at the line the author has to fix. When the expanded block does not fit, I report the `repeat` line and not the `end` line, because the count is written there. A block still open when the text runs out is reported as "repeat without end" at the innermost open `repeat`. An `end` with no open block is reported at its own line. In all these cases `m_events` stays empty, because it is assigned only after the last check.

Existing scripts should keep their result, since a line that starts with `repeat` or `end` is an unknown command today and so no valid script contains one. The comment at the top says that the clock moves only on wait lines and that every other line becomes one event. Both claims stop being true, so I rewrite them and describe the block form there with an example. The command list in the class header is a separate place that should mention the two words later; nothing in the code depends on it.

Tests should pin down the times in the five-line script and in the nested one, and that a line after `end` uses the advanced clock. They should also cover a count of 1, an empty block with a large count, and a final `end` without a newline. The failing cases are `repeat` without a count, `repeat 0`, an unclosed `repeat`, a stray `end`, `end` with an argument, and one block over each of the two limits, with the line number checked in the message.

@@ -1,9 +1,22 @@
 /*
  * Turns script text into a list of InputEvent, each with an absolute time, and plays single events
  * through DeviceInput. Parse reads the text line by line, cuts off comments and splits each line
- * into words. A running clock moves forward only on wait lines; every other line becomes one event
- * stamped with that clock. KeyCode maps key names and numbers to virtual-key codes for the key,
- * down and up commands. Play turns key and click events into press and release pairs.
+ * into words. A running clock moves forward on wait lines, and every line that names a device
+ * action becomes one event stamped with that clock. KeyCode maps key names and numbers to
+ * virtual-key codes for the key, down and up commands. Play turns key and click events into press
+ * and release pairs.
+ *
+ * The lines between "repeat <count>" and "end" play count times in a row, waits included. This
+ * script presses the down arrow at 0, 100 and 200 ms and return at 300 ms:
+ *
+ *   repeat 3
+ *     key down
+ *     wait 100
+ *   end
+ *   key return
+ *
+ * Blocks may be nested. Parse writes all rounds out as plain events when it reads the end line,
+ * and moves the clock on by the time the further rounds take. Play never sees a block.
  */
 #include "platform/window/InputScript.h"
 
@@ -60,6 +73,39 @@
     else if (b == "x2") *out = MouseButton::X2;
     else return false;
     return true;
+}
+
+// A repeat block whose end line has not been read yet.
+struct RepeatBlock {
+    size_t line;       // line of the repeat command, named in errors about the whole block
+    size_t first;      // index of the first event inside the block
+    uint32_t startMs;  // clock when the block began
+    uint64_t count;    // how many times the block plays in total
+};
+
+// Appends the rounds of a block that are still missing. Reading the block has already produced the
+// first round, so count - 1 rounds follow, each starting where the one before it ended. The clock
+// is left at the end of the last round. Returns nullptr on success; otherwise returns the reason
+// why the rounds do not fit, and changes nothing.
+const char* ExpandRepeat(const RepeatBlock& block, std::vector<InputEvent>* events, uint32_t* now) {
+    const uint64_t extra = block.count - 1;
+    const size_t size = events->size() - block.first;
+    const uint32_t span = *now - block.startMs;
+    // Both totals are worked out in 64 bits and tested before any copy is made, so a short script
+    // cannot ask for a huge list.
+    const uint64_t copies = size * extra;
+    const uint64_t endMs = *now + span * extra;
+    if (events->size() + copies > InputScript::kMaxEvents) return "too many events";
+    if (endMs > InputScript::kMaxTotalMs) return "script runs longer than a day";
+    // Each copy is the event one round back, moved on by the length of a round. Counting copies
+    // and not rounds means that a block without events costs nothing, whatever its count.
+    for (uint64_t i = 0; i < copies; ++i) {
+        InputEvent e = (*events)[events->size() - size];
+        e.atMs += span;
+        events->push_back(e);
+    }
+    *now = static_cast<uint32_t>(endMs);
+    return nullptr;
 }
 
 struct Named {
@@ -111,6 +157,8 @@
     m_events.clear();
     // Events collect here and replace m_events only when the whole text parses.
     std::vector<InputEvent> events;
+    // The repeat blocks that are open at the current line, innermost last.
+    std::vector<RepeatBlock> blocks;
     auto fail = [&](size_t line, const std::string& why) {
         if (error) *error = "input script line " + std::to_string(line) + ": " + why;
         return false;
@@ -144,6 +192,24 @@
             // the second, because 100,000,000 is more than 86,400,000.
             if (now + a > kMaxTotalMs) return fail(lineNo, "script runs longer than a day");
             now += static_cast<uint32_t>(a);
+            if (end == text.size()) break;
+            continue;
+        } else if (cmd == "repeat") {
+            if (w.size() != 2 || !ParseInt(w[1], 1, static_cast<int64_t>(kMaxEvents), &a))
+                return fail(lineNo, "repeat needs a count from 1 to " + std::to_string(kMaxEvents));
+            // The lines that follow are read as usual and form the first round.
+            blocks.push_back({lineNo, events.size(), now, static_cast<uint64_t>(a)});
+            if (end == text.size()) break;
+            continue;
+        } else if (cmd == "end") {
+            if (w.size() != 1) return fail(lineNo, "end takes no arguments");
+            if (blocks.empty()) return fail(lineNo, "end without repeat");
+            // An inner block is written out before the outer one closes, so the outer block copies
+            // plain events only.
+            const RepeatBlock block = blocks.back();
+            blocks.pop_back();
+            // The error names the repeat line, because the count to lower stands there.
+            if (const char* why = ExpandRepeat(block, &events, &now)) return fail(block.line, why);
             if (end == text.size()) break;
             continue;
         } else if (cmd == "key") {
@@ -191,11 +257,14 @@
             // The echoed command is cut to 32 characters, which keeps the message short.
             return fail(lineNo, "unknown command '" + std::string(w[0].substr(0, 32)) + "'");
         }
-        // The limit is checked before each push, so at most kMaxEvents are kept.
+        // The limit is checked before each push, so at most kMaxEvents are kept. ExpandRepeat checks
+        // it for the copies that it adds.
         if (events.size() >= kMaxEvents) return fail(lineNo, "too many events");
         events.push_back(e);
         if (end == text.size()) break;
     }
+    // With several blocks open, the innermost one is reported.
+    if (!blocks.empty()) return fail(blocks.back().line, "repeat without end");
     m_events = std::move(events);
     return true;
 }
